A start can take the single-instance socket name away from an instance that is still alive. If the running window is so busy that its queue of waiting connections stays full, `Listen` concludes that nothing answers, removes the socket and listens itself, and the running instance can no longer be reached. Two starts at the same moment can do the same to each other. A live instance should keep its name in both situations, with `Listen` returning false for the later start. `SendHandOver` should report `kNoAnswer`, not `kNoInstance`, when an instance is there but too busy to connect.

`Listen` makes one decision that cannot be undone: it calls `QLocalServer::removeServer` on the name and then listens there. Everything before that call has to establish that no live instance holds the name. At present the only evidence is `ServerAnswers`, which returns whatever `waitForConnected(kProbeMs)` returned. A false from that call covers two quite different situations, and only one of them makes it safe to remove the socket.

The first situation is that there is no server. Either no socket exists under the name, or a file is left over from an ended instance and the connection is refused. The attempt then fails at once and the `QLocalSocket` goes back to the unconnected state. The second situation is a server whose queue of waiting connections is full because its window has not returned to the event loop for a while. On Unix the toolkit keeps retrying such a connection, so when the time is up the socket is still in `ConnectingState`. The comment on `ServerAnswers` claims that a busy instance is covered because the system queues the connection, but that only holds while the queue has room.

Take a running instance with a full queue and a new start that uses the default `connectMs` of 2000. Under the present lines `SendHandOver` waits 2000 ms and returns `kNoInstance`. The program goes on to call `Listen` on the same name after any result except `kAccepted`. `ServerAnswers` then waits another 1000 ms and returns false, so the name of the live instance is removed and taken. The older window keeps its listening socket, but no later start can find it under that name. With the new lines the same sequence gives `kNoAnswer` and then false from `Listen`, and the socket of the older window stays where it is.

The state of the socket after the wait is the right thing to test, because it separates the two cases without guessing from elapsed time. I considered raising `kProbeMs`, but that only makes the mistake rarer and lengthens a start against a full queue. Listing the values of `error()` that mean a dead server is also possible, but the list would have to be complete for each platform. Asking whether the attempt is still connecting is a single question. Any failure that leaves the socket unconnected keeps its present meaning.

Both the probe and the hand-over need this distinction, so I put the connection attempt into one helper, `Reach`, which returns a three-valued `Peer`. `ServerAnswers` treats anything but `Peer::kNone` as a live server. `SendHandOver` maps `kNone` to `kNoInstance` and `kBusy` to `kNoAnswer`. The header describes `kNoInstance` as nothing listening on the name and `kNoAnswer` as an instance that did not answer within the time, so the new mapping brings the result in line with its documented meaning. The program compares the result only with `kAccepted`, so a start that meets a busy instance still goes on as a further instance.

The second weakness is a race that a better probe does not close. Asking and taking are separate steps in `Listen`, and nothing keeps another process out between them. Suppose starts A and B run together and no socket exists. Both probe and find nothing, and A removes the name and listens. B then acts on its outdated answer, removes A's fresh socket and listens in its place. Both calls return true, yet only B can be reached. With the steps serialised, B probes after A has listened, finds A's server and returns false.

Serialising needs something that works between processes, and `QLockFile` from the same toolkit fits. It creates the file exclusively, and it treats a lock whose owning process has died as stale, so a crash in the middle of `Listen` does not block later starts. Binding without removing first would not be enough, because the existing comment points out that listening with access options puts the new socket in place of an existing one. The lock must therefore cover the probe, the removal and `listen` together. Declaring it as a local at the top of `Listen` does that, since the return expression is evaluated before the destructor releases it.

The lock file belongs next to the socket. The name is either an absolute path inside the runtime folder or a bare name that the toolkit places in its temporary folder. `QDir::temp().filePath` returns an absolute argument unchanged and puts a bare name into the temporary folder, so a single expression serves both forms, with `.lock` appended. Two starts for the same name therefore always meet at the same file.

The wait for the lock needs a bound, because `Listen` runs while the program is starting. The slowest thing the holder does is its own probe, at most `kProbeMs`, so I allow three times that, 3000 ms. If the lock is still held by then, `LockFailedError` says that another start is at work on the name. Returning false is the careful choice, because that instance then simply runs without taking hand-overs, as it already does when a server answers.

Other lock errors need a different answer. If the folder does not allow a lock file to be created, `tryLock` fails with another error, and refusing to listen would turn off single instance where it works today. In that case `Listen` carries on without the lock, which is exactly the present behaviour, and `listen` itself still decides whether a socket can be made there.

Ordinary starts should see no difference in their results. A missing name or a leftover socket still leads to `kNoInstance` and a successful `Listen`, at the cost of briefly creating and removing a small file. A server with room in its queue still gives false from a second `Listen`, and the exchange of the frame and the reply byte is untouched. The loser of a simultaneous start still opens its own window, because its hand-over attempt has already ended by the time it calls `Listen`.

A test for the busy case can open a raw local listening socket with a very small backlog, fill it with connections that are never accepted, and expect `kNoAnswer` from `SendHandOver` with a short `connectMs`. `Listen` should then return false and the socket file should still exist. For the race, several `SingleInstanceServer` objects in separate threads can call `Listen` on one fresh name, and exactly one of them should return true. A leftover socket file should also be pinned down, so that `ConnectingState` is never confused with a refused connection.

@@ -1,7 +1,9 @@
 #include "app/single_instance_qt.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -17,19 +19,42 @@
 constexpr int kConnectionLifeMs = 15000;
 // How long Listen waits to see whether a server answers on a name that is taken.
 constexpr int kProbeMs = 1000;
+// How long Listen waits for another start that is claiming the same name. Longer than a probe, the
+// slowest step of a claim, so that the other start has normally finished by then.
+constexpr int kClaimMs = 3 * kProbeMs;
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Whether a server accepts connections on `socketName` (a live instance, even a busy one: the system
-// queues the connection for it).
+// What a connection attempt finds behind a socket name.
+enum class Peer {
+  kNone,   // no server: nothing under the name, or a socket file left by an instance that has ended
+  kBusy,   // a live server whose queue of waiting connections stayed full for the whole wait
+  kReady,  // a live server: the connection stands, accepted or queued by the system
+};
+
+// Connects `socket` to `socketName`, waiting at most `waitMs`, and tells what is there.
+Peer Reach(QLocalSocket& socket, const QString& socketName, int waitMs) {
+  socket.connectToServer(socketName);
+  if (socket.waitForConnected(waitMs)) return Peer::kReady;
+  // Without a server the attempt fails at once and leaves the socket unconnected. One that is still
+  // connecting when the time is up has been held off by a server with a full queue.
+  return socket.state() == QLocalSocket::ConnectingState ? Peer::kBusy : Peer::kNone;
+}
+
+// Whether a live server holds `socketName`, even one too busy to take a further connection now.
 bool ServerAnswers(const QString& socketName) {
   QLocalSocket probe;
-  probe.connectToServer(socketName);
-  const bool answers = probe.waitForConnected(kProbeMs);
+  const bool answers = Reach(probe, socketName, kProbeMs) != Peer::kNone;
   probe.abort();
   return answers;
+}
+
+// The lock file that guards the claiming of `socketName`: beside the socket when the name is an absolute
+// path, else in the temporary folder, where the toolkit places a bare name.
+QString ClaimFile(const QString& socketName) {
+  return QDir::temp().filePath(socketName) + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -41,6 +66,15 @@
 }
 
 bool SingleInstanceServer::Listen(const QString& socketName) {
+  // Asking for the name and taking it are separate steps, so starts at the same moment go through them
+  // one at a time: the later one then finds the server of the earlier one. The lock is held until Listen
+  // returns; one left by a start that crashed counts as stale and is replaced.
+  QLockFile claim(ClaimFile(socketName));
+  if (!claim.tryLock(kClaimMs) && claim.error() == QLockFile::LockFailedError) {
+    return false;  // another start is still claiming the name, which is left to it
+  }
+  // After any other failure no lock file can be made there, and the name is claimed without one.
+
   // Asked before listening, because listening with access options puts the new socket in place of an
   // existing one, which would take the name from a live instance.
   if (ServerAnswers(socketName)) return false;
@@ -92,8 +126,14 @@
 
 HandOverResult SendHandOver(const QString& socketName, const std::string& frame, int connectMs, int replyMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(connectMs)) return HandOverResult::kNoInstance;
+  switch (Reach(socket, socketName, connectMs)) {
+    case Peer::kNone:
+      return HandOverResult::kNoInstance;
+    case Peer::kBusy:
+      return HandOverResult::kNoAnswer;  // an instance runs, but it never got to this connection
+    case Peer::kReady:
+      break;
+  }
   const QDeadlineTimer deadline(replyMs);
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
   while (socket.bytesToWrite() > 0) {
